The hook chain functions ignore bad calls in silence. `AddHook` drops a hook when the id is out of range or the function is null. `RemoveHook` says nothing when no hook matches, for example because the context was left out, and the hook then stays active. `RunHooks` and `HasHooks` treat an out-of-range id like an empty chain. Please report these cases on stderr with the function and the id, and also report when the hook ids run out. Results and exceptions must stay as they are, and a mistake repeated every frame must not flood the output.

The four functions that take a chain id all go through `Chain`, which returns null when the id is not in the range from 0 to `MAX_HOOK_IDS - 1`. Each caller then takes a quiet way out: `AddHook` and `RemoveHook` return, `HasHooks` gives false, and `RunHooks` hands the data back unchanged. None of these results can be told apart from an ordinary one. A caller with a wrong id sees an event that never arrives, and has no hint where to look.

`RemoveHook` has a second silent case, which is easier to run into. It matches on both `func` and `context`, and `context` defaults to null in the header. If a hook is added with a context and removed without one, the loop reaches the end of the chain and the function returns as if it had succeeded. One of the example programs adds `CountCall` with a context and also calls `RemoveHook` for `CountCall` without one, so this is a slip that people probably make. The hook stays in the chain and keeps running.

I want to keep the lenient behaviour. Throwing from these functions would change what callers get today, and at least one sample calls `RemoveHook` from a destructor, where an exception would end the program. So each ignored call stays ignored, but it writes one line to stderr. I see no logging facility to build on here, and `std::fprintf` is enough for a short message.

The range check belongs in `Chain`, because all four functions already depend on it. If `Chain` also takes the name of its caller, the message can say which function received the bad id, and the condition stays in one place. The valid path is still a comparison and an address, so running a chain costs practically the same as before. A string is built only once a call has already turned out to be wrong.

Repetition needs care. A chain may be run every frame, so a bad id in `RunHooks` could print the same line without end. I remember the texts already written and print each distinct text once. I also stop after 100 distinct texts, because an uninitialised id could take a different value on every call and make the list grow. When the limit is reached, a final line says that further warnings are not shown, so that later silence is not mistaken for correct use. The price is that two different failed removals on the same chain can produce the same text, and then only the first is printed. I accept that, because the first line already points at the chain to inspect.

The header allows several threads to run one chain at once, so two threads can report the same bad id together. The list of texts therefore gets its own mutex, which is held for the look-up, the insertion and the print. This lock is taken only on the warning path, so valid runs never wait for it. I choose a `std::vector` with a linear search over a `std::set`. The list is at most 100 entries long, and hook ids are probably allocated during static initialisation, when a container that needs run-time construction might not be ready yet.

That timing is also why `AllocHookId` deserves a line. It throws `RuntimeError` with "Too many hook ids" when `hookIdCount` has reached `MAX_HOOK_IDS`. If the call initialises a namespace-scope constant, the exception cannot be caught and the program terminates, perhaps without showing the message. Writing the warning just before the throw leaves a trace in that case. The exception type and text stay exactly the same, since the header documents the throw and its text.

For `RemoveHook` I count the hooks passed over that have the same function but a different context. If the count is above zero, the message includes it, which separates a forgotten context from a hook that was never added. Take chain 3 holding one hook with function `F` and a non-null context `c`. Today `RemoveHook(3, F)` returns silently and the hook remains. With the warning it still remains, but stderr shows "hooks: RemoveHook: no such hook in chain 3, but 1 with this function and another context". `RemoveHook(3, F, c)` unlinks the hook and prints nothing.

As a second example, `RunHooks(256, data)` returns `data` without a word at present. It will still return `data`, and the first such call prints "hooks: RunHooks: hook id 256 is outside 0..255". The next call with 256 prints nothing more, while `HasHooks(256)` gets its own line because the function name differs. An `AddHook` call with a bad id and a null function gets only the id message, because the id is checked first and the function returns there.

One harmless case will also be reported. A hook may remove itself while it runs, and cleanup code may then call `RemoveHook` again as a precaution. The chain no longer holds the hook, so the second call writes a line. I keep the wording neutral, saying only that there is no such hook, and the result is the same as today.

A test should capture stderr and check that a mismatched context leaves the hook in place and names the chain and the count. It should also check that a matching removal prints nothing, that a repeated bad id prints a single line, and that `RunHooks` with a bad id still returns its data. Since remembered texts last for the whole process, each test should use an id or chain that no other test misuses.

@@ -1,8 +1,11 @@
 #include "core/hook.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -20,7 +23,31 @@
 int hookIdCount = 0;
 std::array<Ref<THook>, MAX_HOOK_IDS> chains;
 
-Ref<THook>* Chain(int id) { return id >= 0 && id < MAX_HOOK_IDS ? &chains[id] : nullptr; }
+// A call that no chain can serve is ignored, but not in silence: it is told
+// on stderr. Each text is written once, since a chain may be run every frame,
+// and under a lock, since several threads may run chains.
+constexpr std::size_t MAX_WARNINGS = 100;
+std::mutex warnedLock;
+std::vector<std::string> warned;
+
+void Warn(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(warnedLock);
+    if (warned.size() >= MAX_WARNINGS) return;
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    std::fprintf(stderr, "hooks: %s\n", text.c_str());
+    if (warned.size() == MAX_WARNINGS)
+        std::fprintf(stderr, "hooks: further warnings are not shown\n");
+}
+
+// The chain of this id; null, with a warning that names the caller, if the id
+// is out of range.
+Ref<THook>* Chain(int id, const char* caller) {
+    if (id >= 0 && id < MAX_HOOK_IDS) return &chains[id];
+    Warn(std::string(caller) + ": hook id " + std::to_string(id) + " is outside 0.." +
+         std::to_string(MAX_HOOK_IDS - 1));
+    return nullptr;
+}
 
 // Chains run without counting references to their hooks, so that worlds
 // stepped on several threads at once can run one chain together. A hook
@@ -47,13 +74,21 @@
 } // namespace
 
 int AllocHookId() {
-    if (hookIdCount >= MAX_HOOK_IDS) throw RuntimeError("Too many hook ids");
+    if (hookIdCount >= MAX_HOOK_IDS) {
+        // Ids are often taken before main, where nobody can catch the error.
+        Warn("AllocHookId: all " + std::to_string(MAX_HOOK_IDS) + " hook ids are taken");
+        throw RuntimeError("Too many hook ids");
+    }
     return hookIdCount++;
 }
 
 void AddHook(int id, HookFunc func, Object* context, int priority) {
-    Ref<THook>* at = Chain(id);
-    if (!at || !func) return;
+    Ref<THook>* at = Chain(id, "AddHook");
+    if (!at) return;
+    if (!func) {
+        Warn("AddHook: no function given for chain " + std::to_string(id));
+        return;
+    }
     while (*at && (*at)->priority >= priority) at = &(*at)->succ;
     Ref<THook> hook = Make<THook>();
     hook->priority = priority;
@@ -64,8 +99,9 @@
 }
 
 void RemoveHook(int id, HookFunc func, Object* context) {
-    Ref<THook>* at = Chain(id);
+    Ref<THook>* at = Chain(id, "RemoveHook");
     if (!at) return;
+    int otherContext = 0;
     for (; *at; at = &(*at)->succ) {
         if ((*at)->func == func && (*at)->context.Get() == context) {
             Ref<THook> gone = *at;
@@ -77,17 +113,23 @@
             ReleaseRetired();
             return;
         }
+        if ((*at)->func == func) ++otherContext;
     }
+    // A hook added with a context is only found with that context.
+    std::string text = "RemoveHook: no such hook in chain " + std::to_string(id);
+    if (otherContext > 0)
+        text += ", but " + std::to_string(otherContext) + " with this function and another context";
+    Warn(text);
 }
 
 bool HasHooks(int id) {
-    Ref<THook>* at = Chain(id);
+    Ref<THook>* at = Chain(id, "HasHooks");
     return at && *at;
 }
 
 Ref<Object> RunHooks(int id, Object* data) {
     Ref<Object> current(data);
-    Ref<THook>* at = Chain(id);
+    Ref<THook>* at = Chain(id, "RunHooks");
     if (!at) return current;
     // No counting on the hooks: another thread may run the chain too. A
     // hook that removes itself is retired, not freed, while the run lasts.
